The adaptive bitrate tests mostly judge one decision on a fresh engine. They should also pin how decisions follow one another: none before the fifth event, the next at the tenth, none while the smoothed fill sits just above the desired one, and no bitrate change while the adaptation is switched off. Events left uncounted at the end of one broadcast must not bring a decision forward in the next. Halved bitrates and other send buffer sizes need cases too. Without these, a regression in pacing or scaling could go unnoticed. No existing check may be dropped.

The decision table gives each case a new engine, feeds one batch of identical statistics and looks at output 0's bitrate afterwards. That is a good way to pin the arithmetic of a single decision. It says little about time, though: a raise case feeds five events at once, so the check only sees the state after the fifth and never asks what happened after the fourth.

The arithmetic itself is well documented by the cases. A fill of 0.02 for five events is smoothed to 0.0097418, which matches a running average that starts at zero and moves an eighth of the way at each event. The step is the distance from there to 0.075, multiplied by the current bitrate. From 800000 this gives 852206, and I can use the same rule to compute what a longer run must produce.

For the pace I want several steps on one engine, so that the event counter and the smoothed fill carry over. Each step names the number of events, the fill, whether the adaptation is on, and the bitrate expected afterwards. Stretching the existing table to hold sequences would make its one-line cases harder to read, so a separate test with its own small table suits this better.

The first run starts at 800000 with a maximum of 1000000. After four events of fill 0.02 the bitrate must still be 800000, and the fifth event brings 852206. Four more events change nothing. At the tenth, the smoothed fill is 0.02 x (1 - 0.263076), about 0.0147385, so the step is about 0.0602615 x 852206, or 51355, and the bitrate becomes 903561. The present raise case would only confirm the 852206.

The second run covers a fill that should decide nothing. Five events of 0.154 smooth to about 0.0750, and five more of 0.08 bring that to about 0.0774. Both values lie at or slightly above the desired 0.075, so there is no room to raise. I also expect them to be below the limit for a cut, because the 0.1125 of the jump case is already clearly higher. That limit is a setting whose exact value I take to be somewhere near 0.1, so I stay well away from it instead of testing the edge.

The remaining runs deal with the adaptation switched off. If five events of fill 0.02 arrive while it is off, the bitrate has to stay at 800000. Once it is on again, the next decision comes five events later and uses the fill of all ten: 800000 plus 0.0602615 x 800000 gives 848209. Another run raises to 852206 first and then switches off, and the raised value must stay. The last one feeds a single event of fill 0.9 while off, a jump that cuts at the first event when the adaptation is on.

In the steps where the adaptation is on, I also count the log lines, as the decision table does: one increase exactly when the expected bitrate goes up, and no decrease. In the steps where it is off, I check only the bitrate. The engine may well log what it would have done, and a test should not forbid that without a reason.

Scaling is the next gap. Every case near the raises uses a maximum of 1000000, so a step computed from a fixed bitrate could pass. Halving the bitrates of an existing case should halve its result: 400000 with a maximum of 500000 becomes 426103, and 500000 with an acknowledged 4000000 is cut to 481250. For the restart, 500000 with an acknowledged 400000 gives (387500 + 50000) / 2, which is 218750. That is still 43 percent, so the same restart line must appear.

Halving is also convenient for rounding. Division by two is exact in binary floating point at these magnitudes, so the halved cuts cannot fall on the wrong side of a truncation if the originals do not. An arbitrary factor such as 0.7 would leave me guessing at the order of the operations inside the engine.

The send buffer needs a similar check, because the statistics carry both its size and the number of bytes waiting. The decision should rest on their ratio. I use half and four times the usual size, keep the ratios at 0.02 and 0.9, and expect the familiar 852206 and 962500. If the engine used the byte count alone, or assumed one particular size, these would come out differently.

The broadcast test has a blind spot of its own. Its first broadcast feeds whole groups of five, so it ends exactly on a decision point and leaves no partial count behind. The second broadcast then feeds five events at once. A counter that survived the stop would be at zero anyway, and the test would pass.

Feeding three more events at the end of the first broadcast closes that. In the second broadcast, four events must then produce no increase, and the fifth must produce the raise to 852206. With a leftover count of three, the raise would come at the second event and the check after four events would fail. The existing check on 852206 stays as it is and still shows that the smoothed fill starts afresh.

All of this needs a new engine with loaded settings and the adaptation on, which the two loops already spell out line by line, and the fixture's set-up does the last two of those steps. With the new tests there would be more copies, so I put it in one helper. The helper contains an ASSERT, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The set-up then creates the engine a second time, which costs little and keeps one definition of the starting state.

I leave out a few tempting cases. The exact edge of the round-trip limit, a decision at the configured maximum and the behaviour with an audio bitrate all depend on details that the checks here do not settle, so expecting a number would be guesswork. What I add follows from rules that the existing cases already establish, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The adaptive bitrate from scripted writer statistics: the decisions on
-// output 0's bitrate, the fallback to the socket's bitrate, the adaptation
-// switched off, a new broadcast's fresh state, and the bandwidth check's
-// samples.
+// output 0's bitrate and their pace, the fallback to the socket's bitrate,
+// the adaptation switched off, a new broadcast's fresh state, and the
+// bandwidth check's samples.
 #include "../platform/dshow/test_filters.h"
 #include "core/plugins/rtmppush/sink/rtmp_sink_events.h"
 #include "engine_fixture.h"
@@ -30,6 +30,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  }
+  // A new engine that has seen no statistics, with the adaptation switched on.
+  void StartAfresh() {
+    engine_ = engine::CGraphBuilder::Create();
     ASSERT_EQ(engine_->LoadRegistrySettings(nullptr), S_OK);  // one output, the adaptive defaults
     engine_->UpdateSettings([](EngineSettings& s) { s.m_autoApplyAdaptiveBitrate = 1; });
   }
@@ -77,6 +82,8 @@
       // step = (0.075 - 0.0097418) x 800000; (0.8)^10 < 1 keeps it
       {"a nearly empty buffer raises by the step", 800000, 1000000, 5, 0.02, 1000000, 852206, false},
       {"a raise stops at the maximum", 980000, 1000000, 5, 0.02, 1000000, 1000000, false},
+      // the first case with half its bitrates
+      {"the step is a share of the current bitrate", 400000, 500000, 5, 0.02, 500000, 426103, false},
       // one event of fill 0.9: smoothed 0.1125, output 8000000 / 8
       {"a jump above 0.2 decides at the first event", 1000000, 1000000, 1, 0.9, 8000000, 962500, false},
       // the same fill, output 975000: one cut of 0.0375 from it, not from the lower 950000
@@ -87,12 +94,13 @@
       {"a cut to 43 percent restarts the stream", 1000000, 1000000, 1, 2.4, 800000, 437500, true},
       // 77500 halfway to 0 is 38750: the floor, which restarts nothing
       {"no cut goes below the minimum", 100000, 1000000, 1, 2.4, 0, 50000, false},
+      // the jump and the restart above with half their bitrates: half the results
+      {"a cut is a share of the bitrate", 500000, 500000, 1, 0.9, 4000000, 481250, false},
+      {"the restart goes by the percentage, not by bit/s", 500000, 500000, 1, 2.4, 400000, 218750, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_ = engine::CGraphBuilder::Create();
-    ASSERT_EQ(engine_->LoadRegistrySettings(nullptr), S_OK);
-    engine_->UpdateSettings([](EngineSettings& s) { s.m_autoApplyAdaptiveBitrate = 1; });
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     UseBitrates(c.current, c.maximum);
     const std::size_t from = LogText().size();
     Feed(c.events, StatisticsRecord(c.fill, c.acknowledged, 10, c.acknowledged));
@@ -110,9 +118,7 @@
 TEST_F(AdaptiveBitrateTest, NoOutputOrNoBitrateDecidesNothing) {
   for (const bool withOutput : {false, true}) {
     SCOPED_TRACE(withOutput ? "an output coding 0 bit/s" : "no output");
-    engine_ = engine::CGraphBuilder::Create();
-    ASSERT_EQ(engine_->LoadRegistrySettings(nullptr), S_OK);
-    engine_->UpdateSettings([](EngineSettings& s) { s.m_autoApplyAdaptiveBitrate = 1; });
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     UseBitrates(0, 1000000);
     if (!withOutput) engine_->RemoveOutputConfiguration(0);
     const std::size_t from = LogText().size();
@@ -159,7 +165,83 @@
   EXPECT_EQ(Recommended(), 976) << "ten samples of 1000000 bit/s";
 }
 
-// A short round trip met on one broadcast holds back no raise on the next:
+// The steps of a run feed the same engine, so the count of events and the
+// smoothed fill carry over from one step to the next. Switched off, a
+// decision point passes and the bitrate stays.
+TEST_F(AdaptiveBitrateTest, DecisionsFollowOneAnother) {
+  struct Step {
+    bool on;  // the adaptation
+    int events;
+    double fill;
+    int expected;  // output 0's bitrate after the step
+  };
+  struct Run {
+    const char* what;
+    int start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      // the second raise: (0.075 - 0.0147385) x 852206
+      {"a nearly empty buffer raises at the fifth and at the tenth event",
+       800000,
+       {{true, 4, 0.02, 800000}, {true, 1, 0.02, 852206}, {true, 4, 0.02, 852206}, {true, 1, 0.02, 903561}}},
+      // smoothed 0.0750, then 0.0774
+      {"a fill just above the desired one decides nothing",
+       800000,
+       {{true, 5, 0.154, 800000}, {true, 5, 0.08, 800000}}},
+      // the raise after switching on: (0.075 - 0.0147385) x 800000
+      {"a raise waits until the adaptation is on",
+       800000,
+       {{false, 5, 0.02, 800000}, {true, 4, 0.02, 800000}, {true, 1, 0.02, 848209}}},
+      {"switching off keeps the bitrate reached", 800000, {{true, 5, 0.02, 852206}, {false, 5, 0.02, 852206}}},
+      {"switched off a jump cuts nothing", 1000000, {{false, 1, 0.9, 1000000}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    UseBitrates(run.start, 1000000);
+    int before = run.start;
+    int fed = 0;
+    for (const Step& step : run.steps) {
+      fed += step.events;
+      SCOPED_TRACE("after event " + std::to_string(fed));
+      engine_->UpdateSettings([&](EngineSettings& s) { s.m_autoApplyAdaptiveBitrate = step.on ? 1 : 0; });
+      const std::size_t from = LogText().size();
+      Feed(step.events, StatisticsRecord(step.fill, 1000000));
+      EXPECT_EQ(engine_->GetVideoBitrate(0), step.expected);
+      if (step.on) {
+        EXPECT_EQ(LinesSince(from, "increasing bitrate"), step.expected > before);
+        EXPECT_EQ(LinesSince(from, "decreasing bitrate"), 0);
+      }
+      before = step.expected;
+    }
+  }
+}
+
+// The bytes waiting count as a share of the send buffer: the same share of
+// a smaller or a larger buffer decides the same.
+TEST_F(AdaptiveBitrateTest, TheFillIsAShareOfTheSendBuffer) {
+  for (const LONG size : {kBufferSize / 2, kBufferSize * 4}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    const auto resized = [size](double fill, LONGLONG rate) {
+      RTMPWriterStatistics record = StatisticsRecord(fill, rate, 10, rate);
+      record.output_buffer_size = size;
+      record.output_buffer_fillness = static_cast<LONG>(fill * size);
+      return record;
+    };
+    UseBitrates(800000, 1000000);
+    Feed(5, resized(0.02, 1000000));
+    EXPECT_EQ(engine_->GetVideoBitrate(0), 852206);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    UseBitrates(1000000, 1000000);
+    Feed(1, resized(0.9, 8000000));
+    EXPECT_EQ(engine_->GetVideoBitrate(0), 962500);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());  // for the next size
+  }
+}
+
+// A short round trip met on one broadcast holds back no raise on the next, and
+// events counted on one broadcast bring no decision forward on the next:
 // each broadcast starts from a fresh state, output 0 at "StartBitrate".
 TEST_F(AdaptiveBitrateTest, EveryBroadcastAdaptsAfresh) {
   UseRecipe([](engine::CGraphBuilder& engine, GraphKind) {
@@ -183,8 +265,11 @@
       EXPECT_EQ(LinesSince(from, "increasing bitrate"), 1);
       Feed(5, StatisticsRecord(0.02, 1000000, 100));  // beyond 30 + 30 / 3
       EXPECT_EQ(LinesSince(from, "increasing bitrate"), 1);
+      Feed(3, StatisticsRecord(0.02, 1000000, 100));  // the broadcast ends between two decision points
     } else {
-      Feed(5, StatisticsRecord(0.02, 1000000, 100));
+      Feed(4, StatisticsRecord(0.02, 1000000, 100));
+      EXPECT_EQ(LinesSince(from, "increasing bitrate"), 0) << "the first broadcast's last three events count no more";
+      Feed(1, StatisticsRecord(0.02, 1000000, 100));
       EXPECT_EQ(LinesSince(from, "increasing bitrate to 852206"), 1);
     }
     engine_->StopBroadcast(nullptr, true);
